The shared check in the paused-parameter tests looks at whether a write pauses or resumes each timer proxy. Only a text source is ever followed through timer ticks, so a curve, surface, custom property or numeric parameter proxy could report itself paused and still deliver changes unnoticed. Please cover ticks during a pause for the read-only and the read-write proxy of those kinds and of texts. While paused, a proxy should fire no value change and keep showing its earlier value. The first tick after resuming should deliver several held changes as one, showing the latest value.

The header comment of this test describes two separate things: one shared check that runs over proxies of several source kinds, and a second test that follows a pause through the ticks of a fake timer. That second test, `APausedProxyTicksWithoutDelivering`, builds its source from `StringKind`. The shared check goes wider, but it is about the parameter and the paused flag. Whether a paused proxy really holds back its ticks is therefore tested for texts and for no other kind.

This matters because the flag and the tick are separate pieces of code. `SetPaused` stores a flag and `IsPaused` reads it back, while only `OnTimer` acts on it. If `OnTimer` lost its early return, a check that looks only at `IsPaused` would still pass. The risk is greatest for the parameter proxies: they are not instances of the proxy template but belong to `CConstCaptureParamTimerProxy`, which has its own `OnTimer` and its own flag. A text test says nothing about that class.

The four source kinds and the parameter need the same sequence, so I want one function template, `ExpectPauseHoldsTicksBack`, which works on any proxy. What differs is how a source receives a new value and how a proxy's value is turned back into a number. I pass these two steps in as callables, `store` and `read`. For the kinds they use `Make`, `Pass` and `Read`, which the kind structs already offer for this purpose. For the parameter they are a plain `SetValue` and `GetValue`.

An obvious alternative is to turn the `StringKind` test into a template and call it once per kind. I prefer to leave that test alone. Its source holds nothing when the pause begins, whereas the new check deliberately starts with a value that has been delivered and read. The two starting points are different, and keeping the old test means that no existing assertion is lost. The new calls go next to the existing `ExpectPausedCompanion` calls, where both proxies of each kind already exist.

The initial value needs care. The template proxies copy from the source lazily, on the first read after a delivered change. If nothing is read before the pause, a read during the pause fetches the newest value from the source, and that is correct behaviour. The check therefore stores 1, ticks and reads 1 before it pauses. From then on the proxy holds a copy, and a changed reading during the pause would mean that a tick got through. This step also keeps `CustomPropertyKind` safe, because its `Read` casts to the test's own value class and would throw on a description's default.

Take a read-only curve proxy as an example. Today nothing in this file ticks it while it is paused. In the new check it shows 1, and the parameter is then set to 1.0. The source receives 2 and then 3, with a tick after each. Both times the event count stays at 0 and the proxy still reads 1. Setting the parameter to 0.0 changes neither number, because resuming only moves the flag. The next tick raises the count to 1 and the proxy reads 3. One more tick leaves the count at 1, so the held change is not delivered twice.

I use two changes during the pause because one could not show that they are merged. A proxy that queued its reports would fire twice after resuming, and one that dropped them would not fire at all. Reading 3 afterwards also rules out a proxy that remembers the first missed value instead of asking the source again.

The numeric parameter needs one piece of setup. A new `CCaptureParam` has the range 0 to 0 and clamps whatever it is given, so storing 1 would leave it at 0. It would then report no change, and the first reading would be 0 instead of the expected 1. Setting the maximum to 3.0 before the proxies are created lets 1, 2 and 3 through unchanged. The parameter's own range should not affect the existing companion checks, since the paused parameter is documented to have a fixed range of 0 to 1.

The two proxies of a kind share one source and one fake timer, so each tick also drives the proxy that is not being checked. This is harmless: the listener sits on the checked proxy alone, and the other one simply takes its changes over as it runs. By the end of the first check both proxies are resumed and have nothing pending. The second check starts by storing 1 again, which is a real change from 3 for the parameter as well, so its first tick has something to deliver.

I leave capture gestures out. A gesture that begins and ends within a pause follows different rules from a value change, and mixing the two would make a failure harder to read. The header comment has to change too, because it speaks of one shared check and gives the ticks to the second test alone. It should name both shared checks and say what the last test still adds, namely the source that starts empty.

@@ -1,8 +1,9 @@
 /*
  * Checks the boolean parameter that mirrors a timer proxy's paused state: writing to it pauses or
- * resumes the proxy, and pausing the proxy directly shows in its value. One shared check runs over
- * read-only and read-write proxies of several source kinds, and a second test follows a pause
- * through the ticks of a fake timer.
+ * resumes the proxy, and pausing the proxy directly shows in its value. Two shared checks run over
+ * read-only and read-write proxies of several source kinds: one writes to the parameter, the other
+ * follows a pause through the ticks of a fake timer. The last test follows a pause over a source
+ * that starts empty.
  */
 #include "datamodel/proxies/PausedParamWrapper.h"
 
@@ -60,6 +61,40 @@
     proxy->SetPaused(false);
 }
 
+// Follows a pause through the ticks of `timers`. `store` gives the source of `proxy` a whole
+// number, and `read` gets back the number that the proxy shows.
+template <class Proxy, class Store, class Read>
+void ExpectPauseHoldsTicksBack(Proxy* proxy, FakeTimerProvider* timers, Store store, Read read)
+{
+    // Read before the pause, so that the proxy already holds a value that the pause must keep.
+    store(1);
+    timers->Tick();
+    EXPECT_EQ(read(*proxy), 1);
+
+    std::unique_ptr<IPausedParamWrapper> paused(CreatePausedParamWrapper(proxy));
+    int fired = 0;
+    DataModelTests::EventLog log;
+    log.Watch(proxy->GetValueChangedEvent(), "changed", [&fired] { ++fired; });
+    paused->SetValue(1.0);
+    for (const int number : {2, 3})
+    {
+        SCOPED_TRACE(number);
+        store(number);
+        timers->Tick();
+        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(read(*proxy), 1);
+    }
+    // Resuming delivers nothing by itself; the next tick fires once for both changes.
+    paused->SetValue(0.0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(read(*proxy), 1);
+    timers->Tick();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(read(*proxy), 3);
+    timers->Tick();
+    EXPECT_EQ(fired, 1);
+}
+
 template <class PausedKind>
 void ExpectPausedCompanionsOfKind()
 {
@@ -70,6 +105,15 @@
     ProxyOf<PausedKind> readWrite(&source, &timers);
     ExpectPausedCompanion(&readOnly);
     ExpectPausedCompanion(&readWrite);
+
+    const auto store = [&source](int number)
+    {
+        const typename PausedKind::Object object = PausedKind::Make(number);
+        source.Store(PausedKind::Pass(object));
+    };
+    const auto read = [](const auto& proxy) { return PausedKind::Read(proxy.GetValue()); };
+    ExpectPauseHoldsTicksBack(&readOnly, &timers, store, read);
+    ExpectPauseHoldsTicksBack(&readWrite, &timers, store, read);
 }
 
 } // namespace
@@ -82,11 +126,18 @@
     ExpectPausedCompanionsOfKind<StringKind>();
 
     Morvo::DataModel::Objects::CCaptureParam param;
+    // A new parameter clamps every value to 0; the tick check stores numbers up to 3.
+    param.GetParamInfo().SetMax(3.0);
     FakeTimerProvider timers;
     Morvo::DataModel::Objects::CConstCaptureParamTimerProxy readOnly(&param, &timers);
     Morvo::DataModel::Objects::CCaptureParamTimerProxy readWrite(&param, &timers);
     ExpectPausedCompanion(&readOnly);
     ExpectPausedCompanion(&readWrite);
+
+    const auto store = [&param](int number) { param.SetValue(number); };
+    const auto read = [](const auto& proxy) { return proxy.GetValue(); };
+    ExpectPauseHoldsTicksBack(&readOnly, &timers, store, read);
+    ExpectPauseHoldsTicksBack(&readWrite, &timers, store, read);
 }
 
 TEST(PausedParamWrapperTest, APausedProxyTicksWithoutDelivering)
